A `render --all` run that hits a missing timeline entry or a drawing error partway stops with some pictures already written. In a folder that is being reused, new pictures then lie beside an `index.json` that describes the old set. Such a run should leave the pictures and the index already in the folder as they were. A missing entry should be found first, before the output folder is made, and so be reported even when that folder could not be made. Messages, exit statuses, file names, drawing order and the `index.json` format stay the same.

`renderAll` does everything for one picture before it looks at the next. Inside the three nested loops over widgets, families and appearances it builds the content, checks that the timeline has the entry, renders the tree, encodes the PNG and writes the file. The index comes last, after the loops. Any problem with a later picture is therefore discovered when the earlier ones are already on disk.

The comment above the function admits this for the missing entry: the run stops with `Exit::Usage`, "leaving the pictures already written but no index.json". That describes a fresh folder. In a reused folder the outcome is worse, because the `index.json` of the previous run is still there. It lists sizes and hit regions for files that may just have been replaced, and nothing in the folder shows the mismatch.

A `DrawingError` has the same effect. It leaves `renderAll` as an exception from `render` or `png`, and the outer closure turns it into exit Failed. By then every picture before the failing one has been written.

Take two widgets with the kinds `x.today` and `x.comingUp`, in that order, where the first timeline has three entries and the second has one. With `--all --entry 2 --out-dir pictures`, the present loop makes the folder and writes `today-small-light.png`, `today-small-dark.png` and the rest of the first widget's files. Only then does it print `error: render: comingUp has no entry 2` and return `Exit::Usage`. With the new order the same line and the same status come out, but `pictures` is not even created.

For the second case, suppose that the fifth picture throws a `DrawingError`. Today four PNG files have been written by then. Afterwards none have, because all the drawing happens before the first `writeFile`. If the folder held an older set, that set and its index are still intact and still agree with each other.

The natural shape is three steps: plan, draw, write. `planAll` keeps the existing loops and the existing `wanted` filter, builds the content of each shot and returns nothing when an entry is missing. `drawAll` turns the plan into PNG bytes in memory. `renderAll` then only has to make the folder, write the files and finish with the index.

One alternative is a smaller check that asks each widget for its entry count before the loops start. It would build each timeline twice, and the check and the drawing could then disagree if a provider answered differently the second time. Keeping the tree that the plan built avoids that, because what was checked is exactly what gets drawn. Such a check would also do nothing for drawing errors.

Another alternative is to write into a temporary folder and rename it over the target. That would drop whatever else the user keeps in the folder, including the `compare.html` that a comparison leaves there. It would also need cleanup on every failure path. Holding the bytes in memory is simpler and touches no file that the run does not own.

The cost is memory. A widget has at most three families, two colour schemes and three rendering modes, so at most 18 pictures. The bundle has three widgets, which caps a full run at 54 PNGs plus their view trees. These are widget-sized images at one or two pixels per point, so holding them all is probably a matter of a few megabytes. `drawAll` keeps only the size, the hit regions and the bytes, and lets each display list and layout go at the end of its iteration.

The position of the folder creation needs a decision. I put planning before it, so that a wrong `--entry` leaves no empty folder behind, just as bad motion options already do. I leave drawing after it, because a folder that cannot be made should be reported before all the drawing work is spent. The consequence is that a drawing error can leave a newly made, empty folder, which is harmless. One order of precedence changes: when the entry is missing and the folder cannot be made either, the missing entry is now what the user hears about, with `Exit::Usage`.

A failed write remains different. If the disk fills up at the tenth file, nine new pictures are already in place, and no ordering inside this function prevents that. I considered deleting the old `index.json` before the first write, but then a run that fails on its very first file would destroy an index that was still correct. I leave that path as it is: `writeFile` reports the reason and the run ends with `Exit::Failed`.

The data structures can become a little simpler along the way. `Drawn` repeats the family, scheme and mode that a `Shot` already carries, so it can hold the shot itself, and `indexJson` reads those values from there. The file name is derived from the shot too, so it moves into a small helper next to `suffixOf`. The name is still the kind's suffix, the short family name, the scheme and the mode's suffix, so folders from earlier runs still match by name when they are compared.

Lifetimes deserve a check. `Planned` and `Drawn` both point at a `WidgetConfiguration` in the vector that `renderAll` receives by reference, and neither outlives that call. The trees are shared pointers to immutable nodes, so the plan can keep them safely until they are drawn. The hit regions may be moved out of a picture only after its PNG has been encoded, since `png` takes the whole picture, and I keep that order.

A test should use a bundle state where an earlier widget has the requested entry and a later one lacks it. It should run `--all` into a folder that already holds a complete set, then check the status, the error line and that each file's bytes are unchanged. The same command with a folder that does not exist should leave it absent. A successful run should still give the same file names, the same order in `index.json` and the same picture count on stderr.

@@ -4,8 +4,9 @@
  * and appearances into a folder with index.json, then compares it with an older folder or audits
  * its layout. The parser fills one shared RenderOptions, and the draw closure reads it and checks
  * the options in a fixed order before any drawing. Content always comes from contentFor and is
- * drawn by a WidgetRenderer, whose sizes and hit regions go out as JSON. The outer closure turns a
- * DrawingError into exit Failed.
+ * drawn by a WidgetRenderer, whose sizes and hit regions go out as JSON. --all plans and draws the
+ * whole set in memory before it writes the first file. The outer closure turns a DrawingError into
+ * exit Failed.
  */
 #include "bundle/LarkspinMacWidgets.h"
 #include "cli/Command.h"
@@ -71,6 +72,13 @@
 std::string suffixOf(const std::string& kind) {
     auto dot = kind.rfind('.');
     return dot == std::string::npos ? kind : kind.substr(dot + 1);
+}
+
+// The name --all gives a picture: kind "x.today" at systemSmall in dark gives "today-small-dark",
+// then the mode's suffix and ".png".
+std::string pictureFileOf(const Shot& shot) {
+    return suffixOf(shot.kind) + "-" + ui::shortName(shot.family) + "-" + ui::name(shot.scheme) +
+           modeSuffix(shot.mode) + ".png";
 }
 
 template <class Writer> void writeSize(Writer& w, const ui::Size& size) {
@@ -165,16 +173,22 @@
     return true;
 }
 
-// A picture --all drew, as index.json lists it.
+// A picture --all is going to draw, with its content already built.
+struct Planned {
+    // Points into the vector renderAll was given, which outlives the index writing.
+    const platform::WidgetConfiguration* widget;
+    Shot shot;
+    ui::NodePtr tree; // never null
+};
+
+// A picture --all drew: what index.json lists of it, and the bytes of its file.
 struct Drawn {
     std::string file;
-    // Points into the vector renderAll was given, which outlives the index writing.
-    const platform::WidgetConfiguration* widget;
-    ui::WidgetFamily family;
-    ui::ColorScheme scheme;
-    ui::WidgetRenderingMode mode;
+    const platform::WidgetConfiguration* widget; // as in Planned
+    Shot shot;
     ui::Size size;
     std::vector<ui::HitRegion> hitRegions;
+    std::string png;
 };
 
 // The entry and the scale are the same for every picture, so both come from the options.
@@ -188,9 +202,9 @@
                         w.member("file", picture.file);
                         w.member("kind", picture.widget->kind);
                         w.member("name", picture.widget->displayName);
-                        w.member("family", ui::name(picture.family));
-                        w.member("scheme", ui::name(picture.scheme));
-                        w.member("mode", ui::name(picture.mode));
+                        w.member("family", ui::name(picture.shot.family));
+                        w.member("scheme", ui::name(picture.shot.scheme));
+                        w.member("mode", ui::name(picture.shot.mode));
                         w.member("scale", options.scale);
                         writeSize(w, picture.size);
                         writeRegions(w, picture.hitRegions);
@@ -200,13 +214,54 @@
     });
 }
 
-// Draws in widget order, then family, then appearance, skipping what wanted filters out. A missing
-// entry stops the run with Usage, leaving the pictures already written but no index.json.
+// The pictures to draw in widget order, then family, then appearance, skipping what wanted filters
+// out; none (after a one-line reason) when a widget's timeline lacks the entry.
+std::optional<std::vector<Planned>>
+planAll(const RenderOptions& options, const std::vector<platform::WidgetConfiguration>& widgets,
+        const std::vector<ui::WidgetRenderingMode>& modes, ui::LayoutDirection direction) {
+    std::vector<Planned> plan;
+    for (auto& widget : widgets) {
+        for (ui::WidgetFamily family : widget.families) {
+            for (auto [scheme, mode] : appearances(modes)) {
+                Shot shot{widget.kind, family, scheme, mode, direction};
+                if (!wanted(options, shot)) continue;
+                Content content = contentFor(widget, shot, options.place, options.entry);
+                if (!content.tree) {
+                    std::cerr << "error: render: " << suffixOf(widget.kind) << " has no entry "
+                              << options.entry << "\n";
+                    return std::nullopt;
+                }
+                plan.push_back({&widget, std::move(shot), std::move(content.tree)});
+            }
+        }
+    }
+    return plan;
+}
+
+// Draws the plan in its order, in memory only.
+std::vector<Drawn> drawAll(const ui::WidgetRenderer& renderer, const std::vector<Planned>& plan,
+                           double scale) {
+    std::vector<Drawn> pictures;
+    pictures.reserve(plan.size());
+    for (const Planned& planned : plan) {
+        ui::WidgetPicture picture = renderer.render(planned.tree, planned.shot.environment());
+        // The hit regions are moved out only after the PNG bytes were made from the picture.
+        std::string png = renderer.png(picture, scale);
+        pictures.push_back({pictureFileOf(planned.shot), planned.widget, planned.shot, picture.size,
+                            std::move(picture.hitRegions), std::move(png)});
+    }
+    return pictures;
+}
+
+// Plans, draws and then writes the whole set, so that a missing entry (Usage) or a DrawingError
+// leaves the files of an older set as they were. Only a failed write can leave a part of the set.
 Exit renderAll(Context& context, const RenderOptions& options,
                const std::vector<platform::WidgetConfiguration>& widgets) {
     auto modes = modesOfAll(options.motion);
-    // Bad motion options end the run before the folder is made.
+    // Bad motion options and a missing entry end the run before the folder is made.
     if (!modes) return Exit::Usage;
+    auto plan = planAll(options, widgets, *modes, context.direction);
+    if (!plan) return Exit::Usage;
     std::error_code error;
     // An existing folder is no error; only a failure to make it ends the run.
     std::filesystem::create_directories(options.outDir, error);
@@ -217,33 +272,10 @@
     }
     // One renderer in the context's locale serves every picture.
     ui::WidgetRenderer renderer({}, context.locality.formats->locale());
-    std::vector<Drawn> pictures;
-    for (auto& widget : widgets) {
-        for (ui::WidgetFamily family : widget.families) {
-            for (auto [scheme, mode] : appearances(*modes)) {
-                Shot shot{widget.kind, family, scheme, mode, context.direction};
-                if (!wanted(options, shot)) continue;
-                Content content = contentFor(widget, shot, options.place, options.entry);
-                if (!content.tree) {
-                    std::cerr << "error: render: " << suffixOf(widget.kind) << " has no entry "
-                              << options.entry << "\n";
-                    return Exit::Usage;
-                }
-                ui::WidgetPicture picture = renderer.render(content.tree, shot.environment());
-                // Kind "x.today" at systemSmall in dark gives "today-small-dark", then the mode's
-                // suffix and ".png".
-                std::string file = suffixOf(widget.kind) + "-" + shortName(family) + "-" +
-                                   ui::name(scheme) + modeSuffix(mode) + ".png";
-                if (!writeFile(std::filesystem::path(options.outDir) / file,
-                               renderer.png(picture, options.scale)))
-                    return Exit::Failed;
-                // The hit regions are moved out only after the PNG bytes were made from the
-                // picture.
-                pictures.push_back({file, &widget, family, scheme, mode, picture.size,
-                                    std::move(picture.hitRegions)});
-            }
-        }
-    }
+    std::vector<Drawn> pictures = drawAll(renderer, *plan, options.scale);
+    for (const Drawn& picture : pictures)
+        if (!writeFile(std::filesystem::path(options.outDir) / picture.file, picture.png))
+            return Exit::Failed;
     // The index is written last, after every picture succeeded.
     if (!writeFile(std::filesystem::path(options.outDir) / "index.json",
                    indexJson(options, pictures) + "\n"))
